The tests for `morva::Error` cover messages, I/O and system errors, return codes, program refusals and statuses. They check neither the reason that `Error::text_fault` records nor the mark that `with_change_unconfirmed()` sets. A mistake in either one would pass unnoticed, and a caller could then misreport why a source member was not stored, or whether the server may have carried out a change. Please cover both: the accessors, the message text, their separation from the existing codes, and their part in equality. The existing checks stay, and the library itself does not change.

The tests around `morva::Error` rest on one idea: each factory fills its own accessor, and the others stay empty. The summary comment says so for the file-server return code and the program return code, which "are stored apart". Two newer parts of the class get no such treatment. `Error::text_fault` records why a text cannot be stored as source member records, and `with_change_unconfirmed()` marks an error whose request may have been carried out although its answer never came.

Both carry a decision, not just wording. A `TextFault` separates a character that the CCSID cannot represent from a line that does not fit, and a caller probably gives different advice for each. The unconfirmed mark probably decides whether a user is told to check the server before trying again. If either value were lost or swapped, the message text could still look right, so checking `text()` alone would not reveal the mistake.

The present checks show the gap with a concrete input. `Error::return_code(2, "file not found: /a")` is expected to give `2u` from `return_code()`, the same text back, and a false `is_io()`. If that factory also set a text fault by accident, those checks would still pass. With an added expectation that `text_fault()` is `std::nullopt`, the same input fails as soon as the two are mixed up. The refusal with 0x0500 and the status with 0xD0000034 get the same expectation, because they are the other two factories that attach a code to a message.

The opposite direction matters as well, so a text fault has to leave `return_code()`, `program_return_code()` and `hresult()` empty. I build one with `TextFault::does_not_fit` and the text "line 3 is too long" and expect `std::nullopt` from all three, plus a false `change_unconfirmed()`. A separate test builds one error for each of the two enumerators and reads back both the fault and its message. Testing only one enumerator would let a factory that always stores the same fault slip through.

For the unconfirmed mark, the useful property is that nothing else changes. The header describes the result as the same error, for an exchange that broke off with such a request unanswered. I therefore compare the marked error with the unmarked one instead of writing out expected values a second time. The loop runs over a system error for `asio::error::connection_reset`, an I/O error of kind `unexpected_eof`, and a plain message. For the I/O error, the marked value must still report `unexpected_eof` and "early eof", while `change_unconfirmed()` is true. For the plain message, `io_kind()` must stay empty after marking, which the comparison covers without a special case.

`with_change_unconfirmed()` is qualified with `&&`, so it cannot be called on the `const Error&` of the loop. Writing `Error(plain).with_change_unconfirmed()` makes a temporary copy and marks that, which leaves `plain` intact for the comparison. A named copy and `std::move` would also work, but they would need one more variable and the `<utility>` header for no gain. The connection refused test gains the matching negative check: a system code by itself must not claim that a change is pending, since only the exchange knows what it had sent.

Equality deserves its own expectations because `operator==` is defaulted over all members. A marked error and its unmarked twin share their text and kind, yet they must compare unequal. Two faults with the text "cannot store line 3" must likewise differ when one is `unmappable_character` and the other is `does_not_fit`, and each must differ from a plain message with the same text. If someone later replaced the defaulted comparison with a handwritten one and forgot one of these members, these checks would show it.

I leave two things out on purpose. The header does not say what `diagnostic()` renders for a text fault, nor whether such an error carries an I/O kind. I would expect a quoted message and no kind, but that still has to be checked against the implementation, and a test should not turn my guess into a requirement. For the same reason, the loop compares the system code, kind and text of a marked error, but not its `diagnostic()`.

The summary comment needs three more sentences, since it describes what is stored apart and would otherwise stop short of the new cases. No new include is needed: `TextFault` and both members come from `morva/error.hpp`, and the new code uses the same asio and GoogleTest facilities as the tests beside it. Nothing in the library changes, so callers see no difference.

@@ -4,6 +4,9 @@
  * appear quoted in diagnostic(). I/O errors are prefixed with their kind name, and system errors
  * add the raw error number. Status errors show the HRESULT in hex. A file-server return code and a
  * program return code are stored apart, so each accessor stays empty for the other.
+ * A text fault, the reason why a text cannot be stored in a source member, is kept apart from those
+ * codes and from the HRESULT. An error marked by with_change_unconfirmed() keeps its kind, its
+ * system code and its text. Both the fault and the mark count when errors are compared.
  */
 #include "morva/error.hpp"
 
@@ -33,6 +36,27 @@
   ASSERT_TRUE(error.io_kind().has_value());
   EXPECT_EQ(*error.io_kind(), IoErrorKind::connection_refused);
   EXPECT_EQ(error.system_code(), make_error_code(asio::error::connection_refused));
+  // Only the exchange knows whether it had sent a change, so the code alone must not claim one.
+  EXPECT_FALSE(error.change_unconfirmed());
+}
+
+TEST(Error, AnUnconfirmedChangeKeepsTheRestOfTheError) {
+  const Error errors[] = {
+      Error::system(make_error_code(asio::error::connection_reset)),
+      Error::io(IoErrorKind::unexpected_eof, "early eof"),
+      Error::message("connection closed"),
+  };
+  for (const Error& plain : errors) {
+    // with_change_unconfirmed() needs an rvalue, so the mark goes onto a copy.
+    const Error marked = Error(plain).with_change_unconfirmed();
+    EXPECT_TRUE(marked.change_unconfirmed()) << plain.text();
+    EXPECT_EQ(marked.io_kind(), plain.io_kind()) << plain.text();
+    EXPECT_EQ(marked.system_code(), plain.system_code()) << plain.text();
+    EXPECT_EQ(marked.text(), plain.text());
+    // The mark alone makes the two unequal.
+    EXPECT_FALSE(plain.change_unconfirmed()) << plain.text();
+    EXPECT_NE(marked, plain) << plain.text();
+  }
 }
 
 TEST(Error, AccessDeniedIsPermissionDenied) {
@@ -58,6 +82,7 @@
 TEST(Error, ReturnCodeTravelsWithTheMessage) {
   const Error error = Error::return_code(2, "file not found: /a");
   EXPECT_EQ(error.return_code(), 2u);
+  EXPECT_EQ(error.text_fault(), std::nullopt);
   EXPECT_EQ(error.text(), "file not found: /a");
   EXPECT_FALSE(error.is_io());
 }
@@ -66,6 +91,7 @@
   const Error error = Error::program_refused(0x0500, "retrieve object description failed with 0x0500");
   EXPECT_EQ(error.program_return_code(), 0x0500u);
   EXPECT_EQ(error.return_code(), std::nullopt);
+  EXPECT_EQ(error.text_fault(), std::nullopt);
   EXPECT_EQ(error.diagnostic(), "\"retrieve object description failed with 0x0500\"");
   // The converse of the check above: a file-server return code leaves the program return code
   // empty.
@@ -77,6 +103,33 @@
   EXPECT_EQ(error.hresult(), 0xD0000034u);
   EXPECT_FALSE(error.is_io());
   EXPECT_EQ(error.diagnostic(), "status error HRESULT 0xD0000034: Object Name not found.");
+  EXPECT_EQ(error.text_fault(), std::nullopt);
+}
+
+TEST(Error, TextFaultTravelsWithTheMessage) {
+  const Error unmappable = Error::text_fault(TextFault::unmappable_character, "line 3 has a bad character");
+  EXPECT_EQ(unmappable.text_fault(), TextFault::unmappable_character);
+  EXPECT_EQ(unmappable.text(), "line 3 has a bad character");
+
+  const Error too_long = Error::text_fault(TextFault::does_not_fit, "line 3 is too long");
+  EXPECT_EQ(too_long.text_fault(), TextFault::does_not_fit);
+  EXPECT_EQ(too_long.text(), "line 3 is too long");
+}
+
+TEST(Error, ATextFaultIsKeptApartFromTheCodes) {
+  const Error error = Error::text_fault(TextFault::does_not_fit, "line 3 is too long");
+  EXPECT_EQ(error.return_code(), std::nullopt);
+  EXPECT_EQ(error.program_return_code(), std::nullopt);
+  EXPECT_EQ(error.hresult(), std::nullopt);
+  EXPECT_FALSE(error.change_unconfirmed());
+}
+
+TEST(Error, EqualityTellsTextFaultsApart) {
+  const Error unmappable = Error::text_fault(TextFault::unmappable_character, "cannot store line 3");
+  const Error too_long = Error::text_fault(TextFault::does_not_fit, "cannot store line 3");
+  EXPECT_NE(unmappable, too_long);
+  EXPECT_NE(unmappable, Error::message("cannot store line 3"));
+  EXPECT_NE(too_long, Error::message("cannot store line 3"));
 }
 
 }  // namespace
